A submitted web form can ask for only one resolution and one zoom, and each value is written to both the X and the Y word of the parameter block. The block itself has separate words for the two directions, so a scan that is finer or more stretched one way cannot be requested.

Accept two optional form fields, `resolutionY` and `zoomY`, with the same 1 to 65535 range as `resolution` and `zoom`. A form that leaves them out must produce the same block as today. The linked flags must say whether X and Y agree. The settings JSON stays unchanged.

`formToJob()` reads one `resolution` and one `zoom`, then writes each to two words: `ResolutionX` and `ResolutionY` get the same number, and so do `ZoomX` and `ZoomY`. It also sets `ResolutionLinked` and `ZoomLinked` to 1 without any condition. The block can therefore express different values per direction, but the form has no way to ask for them. A client that sends `resolutionY` today does not get past the field check, because `knownFields()` does not list that name, and its comment says an unlisted field causes the form to be refused.

I want two optional fields, `resolutionY` and `zoomY`, and I keep the meaning of the existing two. `resolution` still supplies X, and it also supplies Y when no Y field comes with it. An existing client that sends only `resolution` and `zoom` then sees no difference. The alternative of turning `resolution` into an X-only field would change what current forms mean, so I rule it out.

The main decision is what a missing Y value falls back to. Several of the other fields, such as `type` and `gamma`, keep the value from the defaults block, so starting `resolutionY` from the block's `ResolutionY` word looks consistent at first. It would be wrong, though. If the defaults hold 300 in both words and the form sends only `resolution=600`, the result would be 600 by 300, where today it is 600 by 600. The fallback therefore has to be the X value as the form finally sets it, and that is known only after `resolution` has been read.

For that I need a marker for "not given". The function already uses -1 this way for `width` and `height`, because 0 is a legal input there. For the Y fields `readInt` accepts 1 to 65535, so 0 can never come from a form and makes a safe marker. It also lets the fallback be a short conditional at the point where the block is written. The new reads join the existing condition chain directly after `resolution` and `zoom`, so a bad Y value is reported through `readInt` like any other number. The caller in the web service already turns a false result into a 400 with that error text.

The linked flags need care, because a flag fixed at 1 next to two different words would make the block contradict itself. The flag should be 1 when the two values are equal and 0 when they differ. Resolution and zoom need identical treatment, so a small helper, `setAxes()`, writes both words and derives the flag from them. I do not add a separate form field for linking, since it could disagree with the numbers. How the driver treats an unlinked block is its own matter: it probably reads Y on its own once the flag is 0, and the computation behind `sourceExtent()` should be checked for the same behaviour.

Two examples show the effect. With `resolution=600` and `zoom=100`, the present code writes 600 to both resolution words, 100 to both zoom words and 1 to both flags, and the new code writes exactly the same. With `resolution=600`, `resolutionY=300` and `zoom=100`, the form is refused at present. The new code writes 600 to `ResolutionX`, 300 to `ResolutionY` and 0 to `ResolutionLinked`, while zoom stays at 100 both ways with its flag at 1.

I leave the defaults in the settings JSON as they are, with only the X value reported. A page that fills its controls from the defaults and sends them all back could otherwise return an old `resolutionY` beside a newly chosen `resolution`. The comment there says the chosen value goes to X and Y alike, which stops being true, so it has to mention the two new fields.

Tests should pin down the unchanged block for a form without Y fields, including one built on defaults whose X and Y differ. They should also cover a differing Y for each setting separately, a Y equal to X leaving the flag at 1, and `resolutionY` given without `resolution`, which takes X from the defaults. Finally, `resolutionY=0` and `zoomY=65536` should both be refused with an error that names the field.

@@ -79,10 +79,20 @@
     return true;
 }
 
+// Writes a setting that has an X and a Y word, and derives its linked flag from the two values: 1
+// while they are equal, 0 when they differ. The flag can therefore never contradict the words next
+// to it.
+void setAxes(Bytes& p, unsigned linkedOffset, unsigned xOffset, unsigned yOffset, long x, long y) {
+    setWord(p, xOffset, static_cast<unsigned>(x));
+    setWord(p, yOffset, static_cast<unsigned>(y));
+    setByte(p, linkedOffset, x == y ? 1 : 0);
+}
+
 // Every field formToJob() reads has to be listed here, or the form is refused before the field is
 // looked at.
 const std::vector<std::string>& knownFields() {
-    static const std::vector<std::string> fields = {"type", "resolution", "zoom", "left", "top", "width", "height",
+    static const std::vector<std::string> fields = {"type", "resolution", "resolutionY", "zoom", "zoomY",
+                                                    "left", "top", "width", "height",
                                                     "source", "brightness", "halftone", "dropout", "gamma",
                                                     "correction", "sequence", "sharpness", "mode"};
     return fields;
@@ -128,7 +138,8 @@
     json += units ? ",\"sharpness\":[-2,2],\"modes\":[\"normal\",\"fast\"]" : ",\"sharpness\":null,\"modes\":null";
     json += ",\"defaults\":{\"type\":" + jsonString(nameOr(dataTypeNames(), wordAt(d, params::DataType), "full"));
     // One number stands for both directions: the X value is reported, and formToJob() writes the
-    // chosen value to X and Y alike. Zoom works the same way.
+    // chosen value to Y as well, unless the form gives a resolutionY of its own. Zoom works the
+    // same way, with zoomY.
     json += ",\"resolution\":" + std::to_string(wordAt(d, params::ResolutionX));
     json += ",\"zoom\":" + std::to_string(wordAt(d, params::ZoomX));
     json += ",\"brightness\":" + std::to_string(signedByteAt(d, params::Brightness));
@@ -161,6 +172,10 @@
     unsigned type = wordAt(p, params::DataType), halftone = byteAt(p, params::Halftone), dropout = byteAt(p, params::Dropout);
     unsigned gamma = byteAt(p, params::Gamma), correction = byteAt(p, params::ColourCorrection);
     long resolution = wordAt(p, params::ResolutionX), zoom = wordAt(p, params::ZoomX);
+    // 0 marks a Y value the form did not give. The form cannot send it, because readInt takes only
+    // 1 to 65535 for these two fields. The Y words of the defaults are not used, since a form that
+    // gives only a resolution means it for both directions.
+    long resolutionY = 0, zoomY = 0;
     // -1 marks a width or height the form did not give. The form cannot send it, because readInt
     // takes only 0 to 65535 for these fields.
     long brightness = 0, sharpness = 0, left = 0, top = 0, width = -1, height = -1;
@@ -170,6 +185,7 @@
         !readName(form, "dropout", dropoutNames(), dropout, error) || !readName(form, "gamma", gammaNames(), gamma, error) ||
         !readName(form, "correction", colourCorrectionNames(), correction, error) ||
         !readInt(form, "resolution", 1, 0xFFFF, resolution, error) || !readInt(form, "zoom", 1, 0xFFFF, zoom, error) ||
+        !readInt(form, "resolutionY", 1, 0xFFFF, resolutionY, error) || !readInt(form, "zoomY", 1, 0xFFFF, zoomY, error) ||
         !readInt(form, "brightness", -128, 127, brightness, error) || !readInt(form, "sharpness", -128, 127, sharpness, error) ||
         !readInt(form, "left", 0, 0xFFFF, left, error) || !readInt(form, "top", 0, 0xFFFF, top, error) ||
         !readInt(form, "width", 0, 0xFFFF, width, error) || !readInt(form, "height", 0, 0xFFFF, height, error))
@@ -185,14 +201,11 @@
     if (mode != "normal" && mode != "fast") return error = "unknown mode '" + mode + "'", false;
 
     setWord(p, params::DataType, type);
-    setWord(p, params::ResolutionX, static_cast<unsigned>(resolution));
-    // The form has a single resolution and a single zoom, so X and Y get the same value and the
-    // linked flags are set to match.
-    setWord(p, params::ResolutionY, static_cast<unsigned>(resolution));
-    setByte(p, params::ResolutionLinked, 1);
-    setWord(p, params::ZoomX, static_cast<unsigned>(zoom));
-    setWord(p, params::ZoomY, static_cast<unsigned>(zoom));
-    setByte(p, params::ZoomLinked, 1);
+    // Without a Y value of its own, each setting gets the X value in both directions and stays
+    // linked.
+    setAxes(p, params::ResolutionLinked, params::ResolutionX, params::ResolutionY, resolution,
+            resolutionY ? resolutionY : resolution);
+    setAxes(p, params::ZoomLinked, params::ZoomX, params::ZoomY, zoom, zoomY ? zoomY : zoom);
     // Stored as a two's complement byte: -3 becomes 0xFD, which signedByteAt() reads back as -3.
     setByte(p, params::Brightness, static_cast<unsigned>(brightness) & 0xFF);
     setByte(p, params::Sharpness, static_cast<unsigned>(sharpness) & 0xFF);
